A site's log file wildcard is read as one pattern, so a folder holding both access and error logs cannot be covered without also fetching unrelated files. Let the setting take several patterns separated by semicolons. Settings without a semicolon must select the same files as before.

ConsiderFile passes settings.FtpFileName whole to MatchWildcard, which knows '*', '?' and '%' but has no way to say "this or that". A semicolon is an ordinary character to it. With the setting "access*.log;error*.log", the name "error1.log" fails because it does not begin with "access", so it counts as not_matching and is reported as skipped. The user's alternative is a wider pattern such as "*.log", which also takes every other log in the folder.

I split the text in a local helper, MatchesAnyPattern, and leave MatchWildcard as it is. MatchWildcard is declared in another header as a test of one pattern, and other code may rely on that meaning. The helper tries the whole text first and returns that answer at once when there is no semicolon, so a plain pattern gives the same result as today, and an empty setting still matches every name. Trying the whole text first also keeps a pattern that names a file with a semicolon in it working. The one difference for saved settings is that a text with a semicolon can now select more files than it did.

Empty parts need care, because MatchWildcard accepts every name for an empty pattern. Without a check, a doubled semicolon in "*.log;;" would let "data.gz" through. The helper skips empty parts, so "data.gz" is still skipped while "a.log" now matches. TrimBlanks removes the blanks around each part, so "access*.log; error*.log" works as it reads. Under the new lines "error1.log" matches the second part and goes on to the name and date checks that follow.

The directory test stays in front of the match, and the skip message and the not_matching count keep their form. A test should pin down a match on the second pattern, a name that fits neither, a trailing semicolon, blanks after the separator, and a file whose own name holds a semicolon.

@@ -26,6 +26,24 @@
 constexpr std::size_t kReplySize = 200;
 
 std::string DateText(TimeValue date) { return FormatTime("%Z", date); }
+
+// Whether the name fits the wildcard text: one pattern, or several separated by ';'.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+  // The whole text first, so a pattern for names that hold a ';' themselves still matches them.
+  const bool whole = MatchWildcard(patterns, name);
+  if (whole || patterns.find(';') == std::string_view::npos) return whole;
+  std::size_t pos = 0;
+  while (pos < patterns.size()) {
+    std::size_t end = patterns.find(';', pos);
+    if (end == std::string_view::npos) end = patterns.size();
+    std::string pattern(patterns.substr(pos, end - pos));
+    TrimBlanks(pattern);
+    // An empty part, as after a trailing ';', is skipped: alone it would match every name.
+    if (!pattern.empty() && MatchWildcard(pattern, name)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 // A message as it is passed on: without trailing line ends and blanks, cut.
 std::string_view MessageText(std::string_view text) {
@@ -130,7 +148,7 @@
   const std::string& name = entry.name;
   const bool only_new = settings.FtpOnlyGetNew != 0;
   // Directories count as not matching, as do unsafe names below.
-  if (entry.is_directory || !MatchWildcard(settings.FtpFileName, name)) {
+  if (entry.is_directory || !MatchesAnyPattern(settings.FtpFileName, name)) {
     ++counts.not_matching;
     return Message("Skipping file that does not match wildcard: " + name);
   }
